The judging rows for exercise 1 type only the bare verb form. Yet the judge also documents that a pupil may write the subject first, as the sentence shows it: "je dors", "j'ai dormi", "que je dorme". No row checks this, so a regression could mark careful pupils wrong or let a wrong pronoun through. Please cover answers typed with their subject, both right and wrong, including the elided, reflexive, être and subjunctive cases. Please also pin the subject text the judge takes from the question, which is empty at the imperative.

The judge of exercise 1 makes a promise that goes further than the rows that check it. `JugementExercice1` documents that the typed text must be one of the admitted answers, and also that the pupil may write the subject before it, as the sentence shows it. The rows I see feed it "dors", "m'endors", "suis allé" or "assoit", always the form alone. The half of the rule that deals with a typed subject has no row of its own.

That half matters because a child who reads "Je ..." on the line naturally types "je dors". If the judge stopped accepting this, the pupil would have 500 points added to the score, where lower is better, for a correct answer. If it became too lenient and skipped any leading word, "tu dors" would pass for a "je" question. Both mistakes are easy to make in string handling, and today neither would make a row fail.

The existing structure suits the addition well. Each call to `ligne` already carries the group, family, tense, subject number, draws, expected answer, typed text and verdict. `jugement` builds the question with the real generator, compares `reponseAttendue`, and then calls `estJuste`. A typed subject is just another value of the typed text, so most of the work is new rows beside the ones for the same verb. A second slot with its own fixture would repeat all of that for no gain.

I start with dormir in the present. "je dors" must be right, and so must "JE DORS", since case is ignored. "  je   dors " must be right too, because the header says outer blanks are removed and inner runs are made single. On the other side, "tu dors" is wrong for a "je" question, "je bien dors" is wrong because nothing else may stand before the form, and "je" alone is wrong because it holds no verb. As it stands, the row nearest to that last case types only spaces.

The elided subject needs separate rows, because "J'" may be followed by the verb directly or after a blank. The header names both spellings for dormir in the passé composé, so I use that verb with tense code "g", the code the aller rows already use for "suis allé". The draws that select dormir stay the same, since they choose the verb and not the tense. "j'ai dormi" and "j' ai dormi" are right. "ai bien dormi" and "j'ai bien dormi" are wrong, which shows that a typed subject does not loosen the check inside the form.

Reflexive verbs are the place where a subject could hide a missing word. For endormir the expected answer is "m'endors". "je m'endors" must pass, but "je endors" must fail, because the reflexive pronoun belongs to the answer and the subject does not replace it. "tu m'endors" must fail as well, since the pronoun in front is not the one in the sentence. These rows go right after the "me endors" and "t'endors" refusals, which test the same idea without a subject.

With être, the admitted answers multiply through agreement, and a typed subject has to combine with each of them. The current rows accept "suis allée" for "je" and refuse "suis allés". They also accept "sommes allées" for "nous" and refuse "sommes allé". I repeat those four verdicts with the subject in front, so "je suis allée" is right and "je suis allés" is still wrong. I add "je sommes allés" against the "nous" question, where only the pronoun is at fault.

Asseoir has two forms, and the shorter one is not the expected answer. "j'assois" checks that the second form is accepted behind an elided subject too. For "il", "il assoit" is right and "il assois" is wrong, matching the existing bare rows. "je assoit" is wrong because the question asks for "il".

The subjunctive is the case most likely to break, because there the sentence does not show the plain subject. According to the header it shows "Que je" or "Qu'il". The row helper takes the tense as a code letter, and I would rather not hard-code a letter whose meaning none of the nearby rows establish. `Temps::code(Temps::subjonctif)` gives it from the label. I keep its UTF-8 bytes in a local `QByteArray`, so that the pointer passed to `ligne` stays valid for all the calls.

For that tense, "dorme" and "que je dorme" are right for "je", and "que tu dorme" is wrong. For "il", "qu'il dorme" is right and "que je dorme" is wrong. I leave out "je dorme" without "que", because the header does not say clearly whether the judge tolerates it. A row should pin a documented rule, not whatever the code happens to do.

Beyond the hand-picked rows, `jugement` can check one more thing on every row at almost no cost. Whatever the row types, the expected answer behind the subject that `sujetAffiche` returns, joined with a blank, must be right. For the "vide" row this means the three spaces are still refused, and then "Je dors" is accepted for the same question. Payer gets this check too, without any new row. I place it after the row's own verdict so that a failing row reports its own problem first.

That check uses `sujetAffiche` on both sides, so it would not notice if the function returned a wrong subject consistently. For that reason I also give the function a small pair of slots that compare its result with literal text. In the present, "Je", "Il" and "Nous" come back unchanged, and in the passé composé the first subject is "J'". In the subjunctive I expect "Que je", "Qu'il" and "Que nous". At the imperative the result is empty, which I check with two subjects.

These slots reuse `poser` with the draws for dormir, so the subject comes from the generator like in the other rows and is not written into a `Question` by hand. Setting `sujet` directly would be shorter, but it would skip the elision to "J'", which is one of the cases I want covered. The tense column holds the label, and the slot converts it to a code. That keeps the table readable.

Nothing in the program has to change, because every verdict follows from the rules the judge already documents. The existing rows keep their text and their order, and the new ones follow the row of the same verb. The one thing still to confirm by running the program is that the generator leaves dormir's draws in the same order for the tenses these rows add. It very probably does, because aller already takes its two family draws in a compound tense.

@@ -36,6 +36,8 @@
     void disposition();
     void jugement_data();
     void jugement();
+    void sujetAffiche_data();
+    void sujetAffiche();
 };
 
 // Expected score = avant + hundredths of a second between debut and fin + 500 for a wrong answer,
@@ -467,12 +469,30 @@
     ligne("dors", "c", "g", "d", 1, dormir, 0, "dors", "dors", true);
     // An answer of only spaces is judged wrong.
     ligne("vide", "c", "g", "d", 1, dormir, 0, "dors", "   ", false);
+    // The subject may be typed before the verb, as the sentence shows it, whatever its case and
+    // the blanks around it. Another pronoun, another word or a missing verb is refused.
+    ligne("je dors", "c", "g", "d", 1, dormir, 0, "dors", "je dors", true);
+    ligne("JE DORS", "c", "g", "d", 1, dormir, 0, "dors", "JE DORS", true);
+    ligne("je dors, blancs en trop", "c", "g", "d", 1, dormir, 0, "dors", "  je   dors ", true);
+    ligne("tu dors pour je", "c", "g", "d", 1, dormir, 0, "dors", "tu dors", false);
+    ligne("je bien dors", "c", "g", "d", 1, dormir, 0, "dors", "je bien dors", false);
+    ligne("je sans verbe", "c", "g", "d", 1, dormir, 0, "dors", "je", false);
+    // The elided subject is read with or without a blank after its apostrophe; a word inside the
+    // compound form stays wrong, with the subject or without it.
+    ligne("j'ai dormi", "c", "g", "g", 1, dormir, 0, "ai dormi", "j'ai dormi", true);
+    ligne("j' ai dormi", "c", "g", "g", 1, dormir, 0, "ai dormi", "j' ai dormi", true);
+    ligne("ai bien dormi", "c", "g", "g", 1, dormir, 0, "ai dormi", "ai bien dormi", false);
+    ligne("j'ai bien dormi", "c", "g", "g", 1, dormir, 0, "ai dormi", "j'ai bien dormi", false);
     ligne("m'endors", "c", "g", "d", 1, endormir, 0, "m'endors", "m'endors", true);
     // Case is ignored: "M'ENDORS" matches "m'endors". Spelling out the elision or using another
     // person's pronoun is still wrong.
     ligne("M'ENDORS", "c", "g", "d", 1, endormir, 0, "m'endors", "M'ENDORS", true);
     ligne("me endors", "c", "g", "d", 1, endormir, 0, "m'endors", "me endors", false);
     ligne("t'endors pour je", "c", "g", "d", 1, endormir, 0, "m'endors", "t'endors", false);
+    // A typed subject does not stand in for the reflexive pronoun, which belongs to the answer.
+    ligne("je m'endors", "c", "g", "d", 1, endormir, 0, "m'endors", "je m'endors", true);
+    ligne("je endors", "c", "g", "d", 1, endormir, 0, "m'endors", "je endors", false);
+    ligne("tu m'endors pour je", "c", "g", "d", 1, endormir, 0, "m'endors", "tu m'endors", false);
     ligne("suis allé", "c", "W", "g", 1, aller, 0, "suis allé", "suis allé", true);
     // For "je" the feminine singular participle is accepted and the plural is not. For "nous"
     // either gender of the plural passes, but the singular fails.
@@ -481,6 +501,15 @@
     ligne("sommes allées (Nous)", "c", "W", "g", 5, aller, 0, "sommes allés", "sommes allées",
           true);
     ligne("sommes allé (Nous)", "c", "W", "g", 5, aller, 0, "sommes allés", "sommes allé", false);
+    // The same agreements are admitted and refused behind the subject.
+    ligne("je suis allée", "c", "W", "g", 1, aller, 0, "suis allé", "je suis allée", true);
+    ligne("je suis allés", "c", "W", "g", 1, aller, 0, "suis allé", "je suis allés", false);
+    ligne("nous sommes allées", "c", "W", "g", 5, aller, 0, "sommes allés", "nous sommes allées",
+          true);
+    ligne("nous sommes allé", "c", "W", "g", 5, aller, 0, "sommes allés", "nous sommes allé",
+          false);
+    ligne("je sommes allés pour Nous", "c", "W", "g", 5, aller, 0, "sommes allés",
+          "je sommes allés", false);
     ligne("paie", "a", "j", "d", 1, payer, 0, "paie", "paie", true);
     // Both present forms of payer are accepted for "je", but a form of another person is not.
     ligne("paye", "a", "j", "d", 1, payer, 0, "paie", "paye", true);
@@ -492,6 +521,20 @@
     ligne("assois, plus court", "c", "V", "d", 1, asseoir, 0, "assieds", "assois", true);
     ligne("assois pour Il", "c", "V", "d", 3, asseoir, 0, "assied", "assois", false);
     ligne("assoit pour Il", "c", "V", "d", 3, asseoir, 0, "assied", "assoit", true);
+    // The second form is accepted behind the subject too, for the right person only.
+    ligne("j'assois", "c", "V", "d", 1, asseoir, 0, "assieds", "j'assois", true);
+    ligne("il assoit", "c", "V", "d", 3, asseoir, 0, "assied", "il assoit", true);
+    ligne("il assois", "c", "V", "d", 3, asseoir, 0, "assied", "il assois", false);
+    ligne("je assoit pour Il", "c", "V", "d", 3, asseoir, 0, "assied", "je assoit", false);
+
+    // In the subjunctive the sentence shows the subject behind "Que", and so may the pupil.
+    const QByteArray codeSubjonctif = Temps::code(Temps::subjonctif).toUtf8();
+    const char* const subj = codeSubjonctif.constData();
+    ligne("dorme", "c", "g", subj, 1, dormir, 0, "dorme", "dorme", true);
+    ligne("que je dorme", "c", "g", subj, 1, dormir, 0, "dorme", "que je dorme", true);
+    ligne("que tu dorme pour je", "c", "g", subj, 1, dormir, 0, "dorme", "que tu dorme", false);
+    ligne("qu'il dorme", "c", "g", subj, 3, dormir, 0, "dorme", "qu'il dorme", true);
+    ligne("que je dorme pour Il", "c", "g", subj, 3, dormir, 0, "dorme", "que je dorme", false);
 }
 
 void TstReglesExercice::jugement() {
@@ -510,6 +553,39 @@
     // judging went astray.
     QCOMPARE(j.q.reponseAttendue, attendue);
     QCOMPARE(JugementExercice1::estJuste(j.q, tape), juste);
+    // Whatever the row types, the expected answer is also right behind the subject shown.
+    const QString affiche = JugementExercice1::sujetAffiche(j.q);
+    QVERIFY(JugementExercice1::estJuste(j.q, affiche + QLatin1Char(' ') + attendue));
+}
+
+// The subject the judge lets the pupil type, for dormir in several tenses: the subject itself,
+// the subject behind "Que" in the subjunctive, and nothing at the imperative.
+void TstReglesExercice::sujetAffiche_data() {
+    QTest::addColumn<QString>("temps");
+    QTest::addColumn<int>("sujet");
+    QTest::addColumn<QString>("affiche");
+
+    QTest::newRow("présent, Je") << Temps::present << 1 << "Je";
+    QTest::newRow("présent, Il") << Temps::present << 3 << "Il";
+    QTest::newRow("présent, Nous") << Temps::present << 5 << "Nous";
+    // "ai dormi" begins with a vowel, so the subject is elided.
+    QTest::newRow("passé composé, J'") << Temps::passeCompose << 1 << "J'";
+    QTest::newRow("subjonctif, je") << Temps::subjonctif << 1 << "Que je";
+    QTest::newRow("subjonctif, il") << Temps::subjonctif << 3 << "Qu'il";
+    QTest::newRow("subjonctif, nous") << Temps::subjonctif << 5 << "Que nous";
+    QTest::newRow("impératif, sujet 1") << Temps::imperatif << 1 << "";
+    QTest::newRow("impératif, sujet 5") << Temps::imperatif << 5 << "";
+}
+
+void TstReglesExercice::sujetAffiche() {
+    QFETCH(QString, temps);
+    QFETCH(int, sujet);
+    QFETCH(QString, affiche);
+    // The draws of dormir, as in jugement_data.
+    const QList<QPoint> dormir{{2, 2}, {1, 1}};
+    Partie j;
+    poser(j, QStringLiteral("c"), QStringLiteral("g"), Temps::code(temps), sujet, dormir, 0);
+    QCOMPARE(JugementExercice1::sujetAffiche(j.q), affiche);
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a core application only, so no window or GUI application
